A COM port link never tells the window that the host at the other end has closed its port or that a new one has opened it. If a host leaves halfway through a command, the next host's first bytes complete that command, and a reply still waiting for the old host can reach the new one. Where the line carries DSR, a host leaving or arriving should count as a host change, and so should losing the device while the port is open. A reply write abandoned then should count as dropped. Ports without usable DSR should keep working as they do.

TSerialLink already has a way to say that the host has changed. HostChanged is documented for a host that went away or a new one that came, so that half a command of the old host does not eat the new host's first bytes. The serial link of the Windows program never uses it. Its reader knows two outcomes: a block of bytes, which it posts as kBlockMessage, or an end of reading. Nothing in between reaches the GUI thread.

The consequence follows from the protocol. Commands start with 0xFE, and their bytes are collected in TRxPending until the command is complete. Suppose a host sends 0xFE and closes its port, and a second host then opens the port and sends 0x48 0x69. Today the reader posts a block of size 1 and later a block of size 2, with nothing between them. The pending buffer still holds 0xFE when 0x48 arrives, so 0x48 is taken as the second byte of a command that the second host never began.

A serial line has one signal that can tell the hosts apart. On a null-modem connection, the DTR of the other end is this end's DSR, and an operating system normally raises DTR when a program opens the port and drops it when the program closes it. So DSR rising means that a host came, and DSR falling means that one left. A three-wire cable never moves the signal, and nothing will be reported there, which is the right result for a line that carries no such information.

The simplest approach is to call GetCommModemStatus after each read and compare it with the previous value. The reader wakes at least every kReadIdleMs, which is 50 ms, so this costs little. It misses the cases that matter, though. A script that opens the port, writes a few bytes and closes it may be gone before the first sample, and a host that reopens quickly looks as if it never left. SetCommMask with EV_DSR and an overlapped WaitCommEvent avoid this, because the driver remembers a change until somebody collects it.

I put that wait into a small class in the anonymous namespace, THostLine, which lives on the reader's stack. The header is not part of this change, so the class cannot gain members, and the wait belongs to the reader thread alone anyway. Look collects every change that has completed, starts the wait again, and only then reads the current level. Collecting them all in one go matters. After a quick fall and rise, a second report could otherwise follow the new host's first bytes and throw them away.

The two directions need different ordering. When DSR has risen, the bytes of the current read most likely belong to the new host, so the notice has to be posted before the block. When DSR has fallen, the last bytes of the old host may still be on their way. The reader therefore remembers the fall and posts the notice after a later read that brings nothing. If a new host arrives first, the rise posts the notice at once and clears the remembered fall, so the GUI thread is told once.

With the example above, the read that brings 0xFE has n equal to 1. If the port is closed by then, Look returns Left and the block is posted as before. The next read that ends with n equal to 0 posts kHostMessage. When 0x48 0x69 arrives, the window has already been told to forget the 0xFE. If the second host opens so soon that no empty read happens in between, Look returns Came on the read with n equal to 2, and kHostMessage goes into the queue ahead of that block.

The notice travels as a posted message to the same message-only window as the blocks. Both messages come from one thread, so they are handled in the order in which they were posted, and HostChanged runs on the GUI thread as the rest of the window logic expects. The message carries the generation of the open, just as blocks do. Close increments generation_, so a notice posted before a close is ignored, even if the port has been opened again by then.

Forgetting half a command covers only the receiving side. A reply to the old host may still be in progress, and the driver may hold bytes that it has accepted but not yet sent. The new handler therefore ends the pending write, purges the transmit side and clears stalled_. That flag means that the last wait gave up, and it should not make the new host lose replies because the old one read nothing. The receive side must not be purged, since it may already hold the new host's first bytes.

Ending a write needs care, because write_ and writeByte_ must stay valid until the driver has finished with them. EndWrite cancels the operation, waits for it and reports whether the byte went out. If it did not, the handler increments droppedReplies_, so DroppedReplies also covers a reply abandoned in this way. Bytes that the driver had already accepted are purged without being counted, because their write has already succeeded. Close needs the same cancel-and-wait sequence and can use EndWrite too; it still does not count the byte, as today.

Losing the device belongs to the same subject. Today, a ReadFile that fails with something other than ERROR_IO_PENDING, or a completed read that failed with something other than ERROR_TIMEOUT, ends the loop silently. If an adapter is unplugged, the host is gone as well, so the reader now posts the notice once on its way out. Cancelling during Close can take the same path, but the generation check discards that notice. I do not try to reopen the port here: opening a device can block for a long time, and that would have to be designed separately.

The wait must not make the link more fragile. If creating the event, SetCommMask or WaitCommEvent fails, as it probably does on a pseudo-terminal, THostLine does not watch and Look always returns None. Reading then goes on exactly as it does now. If a wait ends with an error or without EV_DSR, watching stops as well, so a driver that completes waits for no reason cannot trap the reader in the collecting loop.

The end of the thread needs attention too, because the driver writes into wait_ and events_ while a wait is pending. The destructor clears the event mask, which by the API's contract completes a pending WaitCommEvent, also cancels the operation, and then waits for it to finish. Close waits for the thread before it closes handle_, so the handle is still valid at that point. One limit remains: if bytes of both hosts end up in the same read, they cannot be told apart, and the notice precedes the whole block.

A test needs a pair of connected ports whose DTR and DSR are crossed. It should pin down that a lone 0xFE followed by a close leads to one host change after the block, that a quick reopen reports the change before the new bytes, and that a notice from an earlier open is not delivered after Close and Open. A three-wire line should report no change at all. It is also worth checking that Close returns promptly while the DSR wait is pending, since that is the new way in which the reader could hang.

@@ -7,11 +7,73 @@
 namespace {
 
 constexpr UINT kBlockMessage = WM_APP + 1;
+constexpr UINT kHostMessage = WM_APP + 2;  // the host went away or a new one came
 constexpr wchar_t kMessageClass[] = L"GlimrComLink";
 // A read returns 1 ms after the last byte of a burst, or after 50 ms without any (so the reader
 // looks at its stop event that often even if cancelling were not honoured).
 constexpr DWORD kReadIntervalMs = 1;
 constexpr DWORD kReadIdleMs = 50;
+
+enum class THostStep { None, Left, Came };
+
+// Watches DSR, which is the host's DTR on a null-modem line: raised when a host opens its port, dropped
+// when it closes it. The driver keeps a change until it is looked at, so a short visit is not missed.
+// A line that cannot be watched (a pseudo-terminal) or never moves DSR (three wires) reports nothing.
+class THostLine {
+ public:
+  explicit THostLine(HANDLE port) : port_(port) {
+    wait_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wait_.hEvent && SetCommMask(port_, EV_DSR)) Watch();
+  }
+  ~THostLine() {
+    if (watching_) {
+      // Clearing the mask completes the wait even where cancelling is not honoured; the driver
+      // writes to this object until then.
+      SetCommMask(port_, 0);
+      CancelIoEx(port_, &wait_);
+      DWORD n = 0;
+      GetOverlappedResult(port_, &wait_, &n, TRUE);
+    }
+    if (wait_.hEvent) CloseHandle(wait_.hEvent);
+  }
+  THostLine(const THostLine&) = delete;
+  THostLine& operator=(const THostLine&) = delete;
+
+  // What happened since the last look. A host that left and one that came since then are one Came.
+  THostStep Look() {
+    bool changed = false;
+    while (watching_ && WaitForSingleObject(wait_.hEvent, 0) == WAIT_OBJECT_0) {
+      watching_ = false;
+      DWORD n = 0;
+      // A wait that ends without a change is of no use: watch no longer.
+      if (!GetOverlappedResult(port_, &wait_, &n, FALSE) || !(events_ & EV_DSR)) break;
+      changed = true;
+      Watch();
+    }
+    DWORD lines = 0;
+    if (!changed || !GetCommModemStatus(port_, &lines)) return THostStep::None;
+    return (lines & MS_DSR_ON) ? THostStep::Came : THostStep::Left;
+  }
+
+ private:
+  void Watch() {
+    ResetEvent(wait_.hEvent);
+    events_ = 0;
+    watching_ = WaitCommEvent(port_, &events_, &wait_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE port_;
+  OVERLAPPED wait_{};
+  DWORD events_ = 0;
+  bool watching_ = false;  // a wait is with the driver, or completed and not yet looked at
+};
+
+// Ends a one-byte write that may still be in progress; true when its byte was taken.
+bool EndWrite(HANDLE port, OVERLAPPED& write) {
+  CancelIoEx(port, &write);
+  DWORD n = 0;
+  return GetOverlappedResult(port, &write, &n, TRUE) && n == 1;
+}
 
 }  // namespace
 
@@ -102,8 +164,7 @@
   CloseHandle(thread_);
   thread_ = nullptr;
   if (writePending_) {
-    DWORD n = 0;
-    GetOverlappedResult(handle_, &write_, &n, TRUE);
+    EndWrite(handle_, write_);
     writePending_ = false;
   }
   CloseHandle(handle_);
@@ -122,21 +183,38 @@
   read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!read.hEvent) return;
   const DWORD generation = generation_;
+  THostLine hostLine(handle_);
+  bool hostLeft = false;  // not yet told: its last bytes may still be on their way
+  bool deviceLost = false;
   for (;;) {
     if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
     ResetEvent(read.hEvent);
     DWORD n = 0;
     if (!ReadFile(handle_, block_, kInBufSize, &n, &read)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) break;  // the device went away: nothing more arrives
+      if (error != ERROR_IO_PENDING) {
+        deviceLost = true;  // nothing more arrives
+        break;
+      }
       HANDLE events[2] = {read.hEvent, stop_};
       if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
         CancelIoEx(handle_, &read);
         GetOverlappedResult(handle_, &read, &n, TRUE);
         break;
       }
-      if (!GetOverlappedResult(handle_, &read, &n, FALSE) && GetLastError() != ERROR_TIMEOUT) break;
-    }
+      if (!GetOverlappedResult(handle_, &read, &n, FALSE) && GetLastError() != ERROR_TIMEOUT) {
+        deviceLost = true;
+        break;
+      }
+    }
+    // A new host is told before the block, which is its own; a host that left is told after a later
+    // read that brings nothing, when its last bytes have been handed over.
+    const THostStep step = hostLine.Look();
+    if (step == THostStep::Came || (hostLeft && n == 0)) {
+      PostMessageW(messageWindow_, kHostMessage, generation, 0);
+      hostLeft = false;
+    }
+    if (step == THostStep::Left) hostLeft = true;
     if (n == 0) continue;
     // The GUI thread owns block_ until it sets consumed_: the driver's queue holds what comes
     // meanwhile, so the host is paced by the window rather than buffered without limit.
@@ -144,6 +222,9 @@
     HANDLE events[2] = {consumed_, stop_};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) break;
   }
+  // The host went with the device. Close's cancelling may end here too; its new generation makes
+  // the message stale.
+  if (deviceLost) PostMessageW(messageWindow_, kHostMessage, generation, 0);
   CloseHandle(read.hEvent);
 }
 
@@ -151,6 +232,20 @@
   if (message == kBlockMessage) {
     auto* link = MessageWindowOwner<TComPortLink>(window);
     if (link) link->TakeBlock(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+    return 0;
+  }
+  if (message == kHostMessage) {
+    auto* link = MessageWindowOwner<TComPortLink>(window);
+    if (link && link->IsOpen() && static_cast<DWORD>(wParam) == link->generation_) {
+      // A reply to the old host is not for the new one. What was received stays: it may be the new host's.
+      if (link->writePending_) {
+        if (!EndWrite(link->handle_, link->write_)) ++link->droppedReplies_;
+        link->writePending_ = false;
+      }
+      PurgeComm(link->handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+      link->stalled_ = false;
+      link->HostChanged();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
